When a broken message changes the lobby in the hostile-server test, the failure is hard to read. The state snapshot is one long line of short tags and bare numbers, and the trace gives the kind of break as a number. Rows of the four user lists also carry no list name, so a row that moves from the end of one list to the start of the next goes unnoticed, and a missing user list looks like an empty one. A failure should say in words how the message was broken and which part of the state changed, and the snapshot should tell those user-list cases apart.

Snapshot writes everything into one flat string without a single line break. Its comment promises that a failure prints where the two strings differ, but that is only half true. GoogleTest prints a line diff for two unequal strings only when at least one of them has more than one line. For single-line strings it prints both values whole and leaves the comparison to the reader.

The content makes that comparison harder. A room is a run of numbers between colons, the waiting rooms follow "|w", and later parts are led by single letters such as "|u", "|m" and "|o". Whoever reads a failure has to find the differing character, count back to the nearest tag and then look up in Snapshot what that position means.

Take a waiting room 1 named r1 with one male player and a capacity of 6. Today it is written as "1:1:r1:1:1:6;", and if a message wrongly raised the player count to 3, the text would become "1:1:r1:3:1:6;" somewhere inside the long line. With the new format the room has its own line, "room 1: status 1, name r1, players 1, males 1, capacity 6", and the diff shows that line next to the one with "players 3".

There is also a gap in what the comparison can notice. The loop over AllUserList, FriendList, BlackList and FamilyList writes only cells and a colour, without the name of the list. If Bob's row is the last one of AllUserList and moves to the top of FriendList, with the same texts and the same colour, the string is identical before and after. Similarly, a user list that isn't found writes nothing, exactly like a list with no rows, although the text lists already write -1 in that case.

I therefore give each part its own line with a plain label, and I let GoogleTest produce the diff. The alternative is a helper that splits both snapshots and reports the differing parts itself. That would be more code to maintain for something the library already does, and the snapshot would still need labels. Keeping a plain string also means that the comparison itself can stay as it is.

For the user lists I write a row count first, with -1 for a missing list, and then each row led by the list name and its index. The Bob example now changes four things: both row counts, the row that disappears from AllUserList and the one that appears in FriendList. The cells are still columns 0, 2 and 3, and the colour of column 4 still stands beside them, so nothing that was compared before is lost. The comment about controls that aren't found has to cover these lists too, so I widen it from text lists to lists.

The values themselves stay the same elsewhere. The label texts keep "-" for a missing control, the chat lists keep their row counts, and the part about the shown pet is still written only while there is one. When the pet goes away, its line vanishes from the second text, which is easy to recognise in a diff. The exploration count and the number of pet items used to share one tag, and so did the two prizes; each of these now gets its own line, because they can change independently.

The trace has the same problem on a smaller scale. It joins the message label with std::to_string(b.kind) and the value. A message 2009 cut to nothing gives "2009 break 1 0", and one with a huge count gives "2009 break 2 1073741824" if it has a count to break. To understand the first number, one has to open the enum in WorldWire.h and count its entries. In the loop over the name breaks, a long name in 2013 reads "2013 name break 4".

A small function, BreakText, turns a Break into words, and both traces use it. The examples become "2009: body cut at byte 0", "2009: count 1073741824" and "2013: long name". The value appears only for Cut, Count and Place, since the other kinds don't use it. I cover Place and None as well, even though the two loops probably never pass them, so that the switch names every enumerator and the compiler can warn if a new kind is added without a text. The return after the switch covers a value outside the enum.

In BreakText I start each joined text from a std::string instead of adding a literal to the result of std::to_string. Some g++ releases give false warnings for the literal-first form at high optimisation levels, and the existing traces already begin with std::string(c.what). The result is the same either way, so I follow the form that is already in use.

One edge case is a text that itself contains a line break, for example in a label. It would spread over two lines of the snapshot, which makes the diff slightly less tidy, but equality still means that the whole texts are equal. Names in GBK are no problem either, because the snapshot only copies their bytes and GoogleTest escapes what it can't print. The snapshot is longer than before, which hardly matters for a text built a few times per message.

The existing test remains the right place for these checks, and it should still pass: a dropped message that leaves the lobby alone gives the same text twice in the new format as well. What it now pins down more firmly is that such a message neither moves a user's row between lists nor makes a user list appear or vanish. I don't add a separate test for the wording, since that would only repeat the format strings. The comment at the top of Snapshot has to describe the lines instead of the tags, and it keeps its reminder that new fields must be added there.

@@ -29,71 +29,79 @@
 
 // Everything a message could change that a player or the server would see.
 std::string Snapshot(const CStateLobby& lobby) {
-    // Builds one flat text, its later parts led by a short tag, so a plain string comparison
-    // covers the whole state and a failure prints where the two differ. A new field that a message
-    // can change must be added here, or the test below can't notice it.
+    // Builds one text with each part on a labelled line, so a plain string comparison covers the
+    // whole state and the line diff GoogleTest prints for a failure names what changed. A new
+    // field that a message can change must be added here, or the test below can't notice it.
     std::ostringstream out;
     for (int n = 0; n < CStateLobby::kRooms; ++n) {
         const RoomEntry& e = lobby.Room(n);
         // Slots with status 0 are left out, so a room that appears or goes changes the text just
         // as a changed field does.
         if (e.status != 0) {
-            out << n << ':' << int{e.status} << ':' << e.name << ':' << int{e.players} << ':'
-                << int{e.malePlayers} << ':' << int{e.capacity} << ';';
-        }
-    }
-    out << "|w";
+            out << "room " << n << ": status " << int{e.status} << ", name " << e.name
+                << ", players " << int{e.players} << ", males " << int{e.malePlayers}
+                << ", capacity " << int{e.capacity} << '\n';
+        }
+    }
+    out << "waiting rooms:";
     for (const RoomEntry* e : lobby.WaitingRooms()) {
-        out << e->number << ',';
-    }
-    out << "|a";
+        out << ' ' << e->number;
+    }
+    out << "\nall rooms (players):";
     for (const RoomEntry& e : lobby.AllRooms()) {
-        out << e.number << ',' << int{e.players} << ',';
-    }
+        out << ' ' << e.number << " (" << int{e.players} << ')';
+    }
+    out << '\n';
     for (const char* name : {"roomname0", "roomname1", "roommusic0", "charname", "charlevel",
                              "charwinrate", "State-Label"}) {
         auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(name));
-        // A control that isn't found is written as "-", and a missing text list below as -1, so
-        // the snapshot works in any layout and still differs if a control comes or goes.
-        out << '|' << (label ? label->GetText() : "-");
+        // A control that isn't found is written as "-", and a missing list below as -1, so the
+        // snapshot works in any layout and still differs if a control comes or goes.
+        out << name << ": " << (label ? label->GetText() : "-") << '\n';
     }
     for (const char* name : {"AllChatList", "FriendChatList", "FamilyChatList"}) {
         auto* list = dynamic_cast<Ctl2D::CCtlTextList*>(g_pZorUIMgr->FindControl(name));
         // Only the number of chat rows is compared, not their text: an added line shows, a line
         // rewritten in place doesn't.
-        out << '|' << (list ? list->GetItemCount() : -1);
+        out << name << " rows: " << (list ? list->GetItemCount() : -1) << '\n';
     }
     for (const char* name : {"AllUserList", "FriendList", "BlackList", "FamilyList"}) {
         auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(g_pZorUIMgr->FindControl(name));
+        out << name << " rows: " << (list ? list->RowCount() : -1) << '\n';
         for (int32_t row = 0; list && row < list->RowCount(); ++row) {
+            // Each row carries its list's name, so a row that moves to another list shows.
+            out << name << " row " << row << ':';
             for (int column : {0, 2, 3}) {
                 std::string cell;
                 list->GetCellText(row, column, cell);
-                out << '|' << cell;
+                out << ' ' << cell << " |";
             }
             // The colour of column 4 is taken beside the texts, so a change that only recolours a
             // user's row still counts.
-            out << ',' << list->GetCellColor(row, 4);
-        }
-    }
-    out << "|u" << g_pUserMgr->GetUserCount() << ',' << g_pUserMgr->friendCount << "|i"
-        << lobby.InvitedRoom() << "|r" << lobby.Proposer() << "|b"
-        << (g_pZorUIMgr->GetMessageBox() != nullptr) << "|e"
-        << const_cast<CStateLobby&>(lobby).Pets().Exploration().count << ','
-        << const_cast<CStateLobby&>(lobby).Pets().Items().size();
+            out << " colour " << list->GetCellColor(row, 4) << '\n';
+        }
+    }
+    out << "users: " << g_pUserMgr->GetUserCount() << "\nfriends: " << g_pUserMgr->friendCount
+        << "\ninvited room: " << lobby.InvitedRoom() << "\nproposer: " << lobby.Proposer()
+        << "\nmessage box: " << (g_pZorUIMgr->GetMessageBox() != nullptr)
+        << "\nexploration count: " << const_cast<CStateLobby&>(lobby).Pets().Exploration().count
+        << "\npet items: " << const_cast<CStateLobby&>(lobby).Pets().Items().size() << '\n';
     // This part is written only while a pet is shown, so losing the pet changes the text as well
     // as a new fullness or first item would.
     if (const CPlayerInfo* own = g_pUserMgr->GetLocalPlayer(); own && own->shownPet) {
-        out << "|t" << own->shownPet->fullness << ',' << own->shownPet->petItems[0];
+        out << "shown pet: fullness " << own->shownPet->fullness << ", first item "
+            << own->shownPet->petItems[0] << '\n';
     }
     // The count of sent messages catches a lobby that answers a broken message, even when nothing
     // on screen has changed.
-    out << "|m" << g_pMailBox->GetCount() << "|p" << lobby.LevelPrize() << ','
-        << lobby.OnlineTimePrize() << "|s" << World().net->sent.size() << "|c"
-        << g_pClientConfig->serverConfigTotal << "|d" << lobby.Departure().Started() << "|j"
-        << lobby.Joining();
+    out << "mails: " << g_pMailBox->GetCount() << "\nlevel prize: " << lobby.LevelPrize()
+        << "\nonline time prize: " << lobby.OnlineTimePrize()
+        << "\nsent messages: " << World().net->sent.size()
+        << "\nserver config total: " << g_pClientConfig->serverConfigTotal
+        << "\ndeparture started: " << lobby.Departure().Started()
+        << "\njoining: " << lobby.Joining() << '\n';
     const CPlayerInfo* me = g_pUserMgr->GetLocalPlayer();
-    out << "|o" << (me ? me->smallSpeakerCount : -1);
+    out << "small speakers: " << (me ? me->smallSpeakerCount : -1) << '\n';
     return out.str();
 }
 
@@ -200,6 +208,27 @@
     {"11019", [](Break b) { return world::PetStatusMsg(3, 100, 20, 90, 5, b); }},
 };
 
+// The break in words for a failure's trace, with its value for the kinds that use one.
+std::string BreakText(const Break& b) {
+    switch (b.kind) {
+    case Break::None:
+        return "no break";
+    case Break::Cut:
+        return std::string("body cut at byte ") + std::to_string(b.value);
+    case Break::Count:
+        return std::string("count ") + std::to_string(b.value);
+    case Break::Place:
+        return std::string("place ") + std::to_string(b.value);
+    case Break::LongName:
+        return "long name";
+    case Break::EmptyName:
+        return "empty name";
+    case Break::NoTerminator:
+        return "no terminator";
+    }
+    return "unknown break";
+}
+
 // The tests share one LobbyWorld, built before the first and deleted after the last, so each
 // enters the lobby itself and delivers the data it depends on.
 class LobbyHostile : public ::testing::Test {
@@ -268,8 +297,7 @@
             if (broken.Body() == whole.Body()) {
                 continue; // nothing of that kind in this message
             }
-            SCOPED_TRACE(std::string(c.what) + " break " + std::to_string(b.kind) + " " +
-                         std::to_string(b.value));
+            SCOPED_TRACE(std::string(c.what) + ": " + BreakText(b));
             // Taken anew for each break, because the name breaks of earlier rows may have changed
             // the lobby legitimately.
             const std::string before = Snapshot(*lobby);
@@ -287,7 +315,7 @@
             if (broken.Body() == whole.Body()) {
                 continue;
             }
-            SCOPED_TRACE(std::string(c.what) + " name break " + std::to_string(kind));
+            SCOPED_TRACE(std::string(c.what) + ": " + BreakText({kind, 0}));
             const uint32_t warnings = LobbyWarnings();
             World().Deliver(broken);
             EXPECT_LE(LobbyWarnings() - warnings, 1u);
